The peak memory in the frame statistics partly measures the collector itself. The summary takes its working copies of the samples first and reads peak memory last, so those copies can raise the reported figure, and more so the longer the run. Sample lists that are reallocated while the run goes on can raise it too. A summary's peak memory should leave out that summary's own working memory, and runs of up to an hour at 60 frames a second should not reallocate their sample lists. Percentiles, counts and the shape of the result must stay as they are.

The figure I care about here is `peakRssKb`. `PeakRssKb()` returns `ru_maxrss`, which is the largest resident size the process has ever had, not its present size. Anything the process allocates and touches before the call can therefore push the value up for good, even if that memory is freed a moment later. A reading like this has to come before any work that it is not supposed to cover.

`Summary` does it the other way round. It calls `Percentile` four times, and `Percentile` takes its vector by value because `std::nth_element` reorders what it works on. Each call thus allocates and fills a full copy of one sample list. Only after all four calls does the function assign `s.peakRssKb`. The CPU figure is not affected in this way, since `ProcessCpuSeconds()` is already read above the percentile calls.

An hour at 60 frames a second shows the size of the effect. That is about 216000 samples per list, and at 4 bytes each one copy is 864000 bytes, or roughly 844 kB. If the process stands at its peak of 100000 kB when the summary starts, and the copy needs fresh pages, the present lines report about 100844. With the memory read first, the same run reports 100000. The error grows with the number of frames, so two runs of the same scene with different lengths would be harder to compare.

The main correction is simply to move the reading to the top of `Summary`. I put it before `Elapsed()` and not between `Elapsed()` and the CPU reading, because those two form a ratio in `cpuMsPerSecond` and should stay as close together as they are now. The condition on `started_` and `s.seconds` needs no change.

There is a second, smaller source during the run. The lists grow through `push_back`, and a vector that runs out of capacity allocates new storage and copies the samples while the old storage is still alive. With the usual doubling, the sample after number 131072 makes one list hold its old 512 KiB next to the new block. If that happens while the process is near its highest point, it enters the peak as well. Reserving room when the run starts avoids this for runs of ordinary length.

I choose 2 to the power of 18 samples, which is 262144, or about 72 minutes at 60 frames a second. That asks for 1 MiB per list, 3 MiB in total. On Linux, pages that have not been written to are normally not resident, so a short run should mostly pay in address space only. This matters because the window loop calls `FrameBegin` and `FrameEnd` around its frames and probably does so whether or not anyone asked for statistics. A longer run, or a much higher frame rate, still works: the vectors then grow as they do today.

The place for the reservation is the branch of `FrameEnd` that handles the first presented frame. It runs once, and it returns before any sample is stored. I reserve after `firstRssKb_` has been read, so the peak memory at the first present contains none of this storage, just as the lists are still empty at that reading today. Reserving in `FrameBegin` would either repeat the call on each frame or need another condition, and it would put the allocation ahead of that first reading.

I also want the reduction itself to waste less. The CPU samples are copied twice today, once for the median and once for the 99th percentile, although one copy can serve both. `std::nth_element` only permutes its range, so a second call on the same copy still finds the right value whatever order the first call left behind. I therefore give the copy a small class template, `SampleCopy`, whose `Percentile` member can be called repeatedly. `Summary` then makes three copies instead of four, and the block around the CPU copy releases it before the next one is made.

I considered sorting the member vectors in place, which would need no copy at all. `Summary` is const, and a caller may rightly expect to go on sampling after it, so I leave the lists alone. Keeping a histogram in place of the samples would bound the memory completely, but it would round the percentiles, and the reported values should not move. Subtracting an estimate of the copies from the peak is no good either, because one cannot tell whether they raised the mark at all.

The percentile values stay the same because the rank formula and the handling of an empty list stay the same. Take the samples 4, 1, 9 and 2. For the median, 0.5 times 3 plus 0.5 gives index 2, which is the value 4 in sorted order. For 0.99, the sum is 3.47, which truncates to index 3 and gives 9. The present function returns 4 and 9 from two copies, and the new class returns 4 and 9 from one. An empty list still gives 0, and a single sample is returned for both percentiles.

One limit remains, and it follows from the counter itself. If somebody calls `Summary` twice on the same object, the second reading may include the copies that the first call made, because the mark never falls. The window code stores the summary into `options.stats`, which looks like a single call for a run, so I accept this and state the property in a comment at `PeakRssKb`. The sample lists also remain part of the process and of its peak, since they really are resident during the run.

A test should pin down the values first: several frames with known draw counts, the expected median, and a second `Summary` that gives the same median, which shows that the lists are left untouched. It can also check that `peakRssKb` is at least `firstPresentPeakRssKb`, which must hold for a mark that only rises. An exact memory figure would depend on the allocator and the machine, so I would not assert one. Callers need no change, since `FrameStatsSummary` keeps its fields and their meaning.

@@ -2,8 +2,9 @@
  * Samples clocks around each frame and reduces the samples to medians and 99th percentiles.
  * FrameBegin stores the starting readings that the matching FrameEnd subtracts, so the two must be
  * called in pairs. The first presented frame only sets the baseline for the run; later frames add
- * one entry to each sample list. Summary reads those lists without changing them, and
- * FrameStatsJson formats its result.
+ * one entry to each sample list. Summary reads the peak memory and the clocks before it reduces
+ * those lists in copies of its own, so that the copies do not show up in the figures it returns.
+ * The lists themselves stay unchanged. FrameStatsJson formats the result.
  */
 #include "engine/platform/frame_stats.h"
 
@@ -15,6 +16,14 @@
 #include <ctime>
 
 namespace engine {
+
+namespace {
+// The room that each sample list gets when the run starts: over an hour at 60 frames a second.
+// A list that outgrows its storage holds the old and the new block at once for a moment, which
+// can raise the peak memory that is being measured. Pages not yet written to are normally not
+// resident, so a short run pays for little more than the address space.
+constexpr size_t kReservedSamples = size_t(1) << 18;
+}  // namespace
 
 double FrameStats::ProcessCpuSeconds() {
   timespec ts{};
@@ -37,6 +46,8 @@
 long FrameStats::PeakRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
+  // This is a high-water mark that never falls: memory used before the call stays in the reading
+  // even when it has been freed. Read it ahead of any work that it should not cover.
   return u.ru_maxrss;  // kilobytes on Linux
 }
 
@@ -59,6 +70,10 @@
     startCpu_ = cpu;
     firstEpochMs_ = EpochMs();
     firstRssKb_ = PeakRssKb();
+    // Reserved only after that reading, which therefore has none of this storage in it.
+    cpuMs_.reserve(kReservedSamples);
+    wallMs_.reserve(kReservedSamples);
+    drawCalls_.reserve(kReservedSamples);
     return;
   }
   cpuMs_.push_back(float((cpu - frameCpu_) * 1000));
@@ -69,28 +84,46 @@
 double FrameStats::Elapsed() const { return started_ ? MonotonicSeconds() - startWall_ : 0; }
 
 namespace {
+// The working copy in which one sample list is reduced. Finding a percentile reorders the copy
+// but keeps its values, so one copy serves any number of percentiles, asked for in any order.
 template <class T>
-double Percentile(std::vector<T> v, double p) {
-  if (v.empty()) return 0;
-  size_t k = size_t(p * double(v.size() - 1) + 0.5);
-  std::nth_element(v.begin(), v.begin() + long(k), v.end());
-  return double(v[k]);
-}
+class SampleCopy {
+ public:
+  explicit SampleCopy(const std::vector<T>& samples) : v_(samples) {}
+
+  // The sample at the rank nearest to p, where 0 is the smallest sample and 1 the largest.
+  // Without samples the result is 0.
+  double Percentile(double p) {
+    if (v_.empty()) return 0;
+    const size_t k = size_t(p * double(v_.size() - 1) + 0.5);
+    std::nth_element(v_.begin(), v_.begin() + long(k), v_.end());
+    return double(v_[k]);
+  }
+
+ private:
+  std::vector<T> v_;
+};
 }  // namespace
 
 FrameStatsSummary FrameStats::Summary() const {
   FrameStatsSummary s;
+  // The peak memory comes first, because the sample copies made below could raise it. It stands
+  // ahead of the clocks so that the wall and the CPU reading stay close together.
+  s.peakRssKb = PeakRssKb();
   s.seconds = Elapsed();
   s.framesPresented = presented_;
   // Seconds are 0 before the first present, so the division is skipped. Half a CPU second over 10
   // seconds gives 50 ms per second.
   if (started_ && s.seconds > 0)
     s.cpuMsPerSecond = (ProcessCpuSeconds() - startCpu_) * 1000 / s.seconds;
-  s.cpuMsPerFrameP50 = Percentile(cpuMs_, 0.5);
-  s.cpuMsPerFrameP99 = Percentile(cpuMs_, 0.99);
-  s.drawCallsPerFrameP50 = Percentile(drawCalls_, 0.5);
-  s.wallMsPerFrameP99 = Percentile(wallMs_, 0.99);
-  s.peakRssKb = PeakRssKb();
+  // Each copy is released before the next one is made, so only one list is held twice at a time.
+  {
+    SampleCopy<float> cpuMs(cpuMs_);
+    s.cpuMsPerFrameP50 = cpuMs.Percentile(0.5);
+    s.cpuMsPerFrameP99 = cpuMs.Percentile(0.99);
+  }
+  s.drawCallsPerFrameP50 = SampleCopy<uint32_t>(drawCalls_).Percentile(0.5);
+  s.wallMsPerFrameP99 = SampleCopy<float>(wallMs_).Percentile(0.99);
   s.firstPresentEpochMs = firstEpochMs_;
   s.firstPresentPeakRssKb = firstRssKb_;
   return s;
